The bounding box in the written scene is meant to hold its shapes, but some parameter sets defeat that. When TRADIUS exceeds BRADIUS, Bevel_Cone reports its narrow end as its greatest reach, and its z span comes out upside down. The span of Side_Cylinder is also reversed when BRADIUS minus TRADIUS exceeds DEPTH. Separately, a Taper_Cone whose z scale is written as zero has infinite reach, which switches off the check for other shapes on the same axis, so the box may cut into them. Correct these cases, and leave spans that are already right unchanged.

The box is written in two stages. reach_take gathers the least and greatest coordinates of the shapes, and write_box compares them with the corners that the formula gives. A corner that would cut into the shapes is replaced by their own bound, rounded outward at six decimals. This only works if the gathered bounds are right, and there are two ways in which they go wrong: shape_span can hand out a false span, and one infinite bound can erase the finite ones.

The false spans come from an assumption about the radii. The Bevel_Cone branch describes the surface x^2 + y^2 = z^2 between the planes z = T and z = B, moved down by T. On that surface the distance from the axis equals the height, so the greatest distance is at whichever plane is higher. The branch returns b regardless, and it returns t + move as z0 and b + move as z1, which is in order only while B is at least T. Side_Cylinder likewise returns B - T and D as they come, which is reversed once B - T is greater than D.

Take tradius 0.3 and bradius 0.1. Today Bevel_Cone gives a reach of 0.1, a z0 of 0 and a z1 of about -0.2. It should give a reach of 0.3, a z0 of about -0.2 and a z1 of 0. Placed at a height of 1 as the only shape, the present span makes lo 1 and hi 0.8 on z. write_box then sees lo above hi, takes the axis for empty and passes infinite bounds to corner_text, so the formula's numbers go out unchecked. If the formula puts the least z at 0.9, the box says 0.900000, whereas with the span in order it says 0.800000.

I can't tell from this code whether the command reader already rejects a larger top radius for the beveled style, and that still has to be checked. shape_span should not depend on it, though. The Taper_Cone branch treats only T == B separately and divides by the absolute value of scale, so it already accepts either radius as the larger. If the tracer turns out to draw nothing between reversed planes, a correct span merely leaves the box a little roomy, which is harmless.

The infinite bound has a different cause. shape_span measures Taper_Cone on its numbers as written, and a scale below half a millionth is written as 0.000000. With tradius 1, bradius 4 and depth 0.000001, the scale is about 0.00000033, so the division by its written value gives an infinite reach. letters.cpp feeds bounds into reach_take for both a letter's group and the whole text, so one such cone can affect a record that other shapes share. Once lo is minus infinity, no finite bound can be seen in it any more, and corner_text returns early with the formula's number.

Suppose a side shape spans -2.5 to 2.5 on x, the formula's corners are -2.4 and 2.4, and such a cone joins the same record. Today the box is written with -2.400000 and 2.400000 and cuts the side shape. If the infinite bounds are passed over, the record keeps -2.5 and 2.5, and the corners become -2.500000 and 2.500000. The order in which the two shapes arrive makes no difference in either version.

I considered giving the flat cone a substitute reach, such as the larger radius. That would be a guess about how a tracer treats a zero scale, and shape_span is supposed to measure the numbers as written. I prefer to let the reach stay infinite and have reach_take ignore it. Only the cone itself then remains unprotected on that axis, as it is today, while its finite z span still counts. NaN bounds already fail both comparisons, so they stay ignored.

For the spans, I put the cone measurement into one helper that takes a scale, a move and two planes in either order, because both cones are the same surface with different numbers. Bevel_Cone uses a scale of 1 and a move of 0, and shifts the result afterwards by its written move. I avoid passing the shifted planes instead, because adding and then subtracting move could disturb the last bits of the reach. Done this way, a cone with B at least T returns exactly b, t + move and b + move, as before. Taper_Cone keeps its present arithmetic.

write_box also has to change. Its empty test looks at both ends of an axis together, so with infinite bounds now skipped one by one, a finite bound could sit beside an unset one and be thrown away. corner_text already leaves the formula's number alone when the bound is infinite, so I can pass the record's bounds directly and drop the test. This relies on a cleared record starting at infinity, which the comparisons in reach_take need anyway.

Tests should pin down the spans for tradius 0.3 with bradius 0.1, and for tradius 0.1, bradius 0.5 and depth 0.3, where Side_Cylinder should run from 0.3 to 0.4. They should also take a finite and an infinite box into one record in both orders and check the written corners. A cleared record must still produce the formula's numbers, and an ordinary bevel with the larger bradius must return the same values as now. The signatures stay as they are, so the callers in letters.cpp and output.cpp need no change.

@@ -13,10 +13,16 @@
   }
 }
 
+// Whether b is a bound that a box can hold: not infinite, as in a cleared Reach or for a
+// cone whose z scale is written as zero, and not NaN.
+static bool bounded(double b) { return std::fabs(b) < HUGE_VAL; }
+
+// Each bound is taken in by itself, and one that no box can hold is passed over: it would
+// hide the finite bounds of the other shapes.
 void reach_take(Reach &r, const double lo[3], const double hi[3]) {
   for (int j = 0; j < 3; ++j) {
-    if (lo[j] < r.lo[j]) r.lo[j] = lo[j];
-    if (hi[j] > r.hi[j]) r.hi[j] = hi[j];
+    if (bounded(lo[j]) && lo[j] < r.lo[j]) r.lo[j] = lo[j];
+    if (bounded(hi[j]) && hi[j] > r.hi[j]) r.hi[j] = hi[j];
   }
 }
 
@@ -43,33 +49,50 @@
   z1 = D;
 }
 
+// The span of a shape between the planes z = a and z = b, given in either order.
+static ShapeSpan span_between(double reach, double a, double b) {
+  return {reach, std::fmin(a, b), std::fmax(a, b)};
+}
+
+// The span of the cone x^2 + y^2 = ((z - move) / scale)^2 between the planes z = a and
+// z = b, given in either order. The cone is widest at one of the two planes; its reach is
+// not finite when scale is zero.
+static ShapeSpan cone_between(double scale, double move, double a, double b) {
+  double height = std::fmax(std::fabs(a - move), std::fabs(b - move));
+  return span_between(height / std::fabs(scale), a, b);
+}
+
 ShapeSpan shape_span(const char *shape, const Params &p, const Derived &d) {
   double T = p.tradius, B = p.bradius, D = p.depth;
   if (strcmp(shape, "Top_Disk") == 0) return {written6(T), 0, 0};
   if (strcmp(shape, "Bevel_Cone") == 0) {
-    // x^2 + y^2 = z^2 between the planes z = T and z = B, moved down by T
+    // x^2 + y^2 = z^2 between the planes z = T and z = B, moved down by T; either radius
+    // may be the larger
     double b = written3(B), t = written3(T), move = written3(-T);
-    return {b, t + move, b + move};
+    ShapeSpan cone = cone_between(1, 0, t, b);
+    return {cone.reach, cone.z0 + move, cone.z1 + move};
   }
-  if (strcmp(shape, "Side_Cylinder") == 0) return {written6(B), written6(B - T), written6(D)};
+  if (strcmp(shape, "Side_Cylinder") == 0) {
+    // B - T lies above D when the bevel is deeper than the letter
+    return span_between(written6(B), written6(B - T), written6(D));
+  }
   // Taper_Cone: the cylinder form for equal radii, else x^2 + y^2 = ((z - move) / scale)^2
   if (T == B) return {written6(B), 0, written6(D)};
   double scale, move, z0, z1;
   taper_cone_form(p, d, scale, move, z0, z1);
   scale = written6(scale), move = written6(move), z0 = written6(z0), z1 = written6(z1);
-  double reach = std::fmax(std::fabs(z0 - move), std::fabs(z1 - move)) / std::fabs(scale);
-  return {reach, z0, z1};
+  return cone_between(scale, move, z0, z1);
 }
 
 // Far below the last written decimal: the sums and products of written numbers that
 // measure the shapes carry errors of this order, which no box need hold.
 static const double slack = 1e-9;
 
-// The corner number v as written if it holds the bound b (below it for a least corner),
-// else b rounded outward at six decimals.
+// The corner number v as written if it holds the bound b (below it for a least corner) or
+// if b is infinite because no shape set it, else b rounded outward at six decimals.
 static void corner_text(char *text, size_t size, double v, double b, bool least) {
   snprintf(text, size, "%1.6f", v);
-  if (!(std::fabs(b) < HUGE_VAL)) return;
+  if (!bounded(b)) return;
   double at = strtod(text, nullptr);
   if (least ? at <= b + slack : at >= b - slack) return;
   long double units = (long double)(least ? b + slack : b - slack) * 1e6L;
@@ -80,9 +103,9 @@
 void write_box(FILE *f, const double lo[3], const double hi[3], const Reach &r) {
   char t[6][400];
   for (int j = 0; j < 3; ++j) {
-    bool empty = r.lo[j] > r.hi[j];
-    corner_text(t[j], sizeof t[j], lo[j], empty ? -HUGE_VAL : r.lo[j], true);
-    corner_text(t[3 + j], sizeof t[3 + j], hi[j], empty ? HUGE_VAL : r.hi[j], false);
+    // the two ends stand apart: one may be set while the other is still infinite
+    corner_text(t[j], sizeof t[j], lo[j], r.lo[j], true);
+    corner_text(t[3 + j], sizeof t[3 + j], hi[j], r.hi[j], false);
   }
   dos_fprintf(f, "\nbounded_by { box { < %s %s %s > < %s %s %s > } } }\n", t[0], t[1], t[2], t[3],
               t[4], t[5]);
